The colour-icon test decides what was drawn by comparing pixels with black, but the test stage is dark blue. An untouched stage therefore counts as painted, so the checks that the violin fills part of its box and that an unknown icon set shows a labelled box pass even when neither is drawn. Measure these against the stage's real background, and check the placeholders of missing icons and pictures for how much of their box they fill. Also cover corner radius and outline colour on rectangles and ellipses, because a mistake there would show on screen unnoticed.

The fault is in what the colour-icon test treats as empty. Its loop over x 100 to 299 and y 100 to 299 skips a pixel only when it is near {0, 0, 0} with a tolerance of 8, and it counts every other pixel in `painted`. The fixture's stage is not black. `kBackground` is (32, 32, 64), so each of its channels is more than 8 away from zero and the skip never applies to bare stage.

Take a frame in which the violin is missing altogether. Each of the 200 x 200 pixels reads (32, 32, 64), none is skipped, and `painted` ends at 40000, so `EXPECT_GT(painted, 6000)` passes. If the skip compares with `kBackground` instead, every pixel is skipped, `painted` stays at 0 and the check fails, as it should.

The check for the unknown set has the same fault in a stricter form. `strayInk` adds one for each pixel that is not near black and must equal 200 * 200. On bare stage it equals exactly that, so the message "a labelled box, not nothing" promises something the check cannot tell. The only thing it can catch is a black pixel inside the box.

I want one way to ask how much of an area is painted, and the fixture is the right place for it. `ink()` is close, but it looks at red alone and starts counting above 160, because it is meant for white text. The placeholder box has a red of about 82, so `ink()` sees its label and not the box. Lowering that limit would mix the box with the label wherever a placeholder's label is counted. A separate helper, `covered()`, counts pixels that differ from `kBackground` by more than 8 in some channel, and it uses the same half-open ranges.

The limit of 6000 for the violin cannot simply stay. It was set against a count that includes the stage, so it says nothing about how large the picture is. How much of its box the violin really covers depends on the artwork, which I still have to check. I choose 3000 of the 40000 pixels. That is low enough for a slender diagonal picture and far above the 0 that an absent one gives. The number is smaller, yet the check is sharper, because bare stage no longer contributes to it.

The count of shades shares the same skip, so the background's own shade drops out of `colours`. That can only lower the count slightly, and the smoothed edges of a coloured picture should still give well over 20. The `magenta` count does not change, since magenta is near neither black nor the background.

For the unknown set I keep the black comparison and give it a message that says what it does prove. Beside it I require that more than 30000 of the 40000 pixels differ from the stage, and that `ink()` finds more than 30 bright pixels within the box. I don't demand all 40000, because the placeholder may well have rounded corners or a thin margin, and its exact outline is not what this test is about.

The test for missing icons and pictures reads one pixel of each placeholder and then looks for the label. A small patch behind that pixel would satisfy it. Each of those boxes is 200 x 100, so I ask for more than 15000 of the 20000 pixels to differ from the background. This uses the surface the test has already drawn, and it holds for the icon and the picture alike.

The same helper makes it practical to check the options that shape a piece. `ArtSpec` has `radius`, `stroke` and `strokeWidth`, and the painter turns them into pixels through an SVG document. A radius that is dropped on the way, or a stroke that is never written, gives a picture that looks plausible at its centre. So the tests need points at the edges and corners as well as an area.

The area follows from geometry. A box of 200 x 100 has 20000 pixels. Four corners of radius 30 take away (4 - pi) * 900, about 773, and leave about 19227. Smoothed edge pixels add perhaps a hundred to the count, because a partly covered pixel also differs from the background. I therefore accept 19000 to 19700 there. If the radius were ignored, the count would be near 20000 and the case would fail.

Radius 50 gives fully round ends and leaves about 17854, and an ellipse in the same box covers about 15708. Their ranges are 17600 to 18400 and 15400 to 16500, so the ranges of the shapes meet at most at a single bound and none can pass for another. The counted area reaches 10 pixels past the box on every side, so paint that spills out is counted too. The square-cornered case allows 300 pixels either way, since I don't want the test to rest on how one edge row is rounded.

For the corners I read points 2 pixels in from both sides. With radius 30 the middle of such a pixel is about 38.9 from the centre of the corner's arc, so it is clearly bare. The middles of the sides, also 2 pixels in, must be filled for all four shapes. Together these tell a rounded shape from one that is merely smaller.

For strokes the open question is whether the line is centred on the edge or drawn inside it. I avoid depending on the answer. With a width of 16, a centred stroke covers 8 pixels inside the box and an inset one covers 16, so a point 4 pixels in is stroke either way and a point 30 pixels in is fill either way. The same points without a stroke must all show the fill, which proves that the red comes from the stroke and not from somewhere else. I run this for rectangles and ellipses.

Last, the helper itself needs a check, because the fault I am mending is a counter that took bare stage for paint. A stage with only its background must give 0 over the area that holds both boxes of the colour-icon test. A red rectangle of 50 x 40 must then give about 2000, with room for one pixel around its edge. This runs even where the colour set is not installed, so the measure stays checked on a machine that lacks it.

@@ -133,6 +133,16 @@
           k.minY = std::min(k.minY, y), k.maxY = std::max(k.maxY, y);
         }
     return k;
+  }
+
+  // Pixels of an area, x0 to x1 - 1 and y0 to y1 - 1, that are not bare stage. kBackground is
+  // (32, 32, 64), not black, so a picture that was never drawn counts 0 only when compared with
+  // it. Partly covered pixels at a smoothed edge count as well.
+  static int covered(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += !near(pixel(s, x, y), kBackground, 8);
+    return n;
   }
 
   rt::SymbolLibrary library_;
@@ -234,6 +244,87 @@
   EXPECT_TRUE(near(far, kBackground, 2)) << "the glow reaches about its blur: " << show(far);
 }
 
+// covered() is what tells a drawn picture from a missing one, so it is checked first by itself.
+TEST_F(PainterTest, BareStageDoesNotCountAsPainted) {
+  SurfacePtr bare = render();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(covered(bare.get(), 100, 100, 700, 300), 0);
+  addRect({200, 150, 50, 40}, rt::Color{255, 0, 0, 255});
+  SurfacePtr s = render();
+  ASSERT_TRUE(s);
+  // 50 x 40 = 2000, give or take one pixel along the edge of 180.
+  EXPECT_NEAR(covered(s.get(), 100, 100, 700, 300), 2000, 180);
+}
+
+TEST_F(PainterTest, ShapesFillTheirOutlineAndLeaveTheirCornersBare) {
+  // The box holds 200 x 100 = 20000 pixels. Corners of radius r take (4 - pi) * r * r from it: 773
+  // for 30 and 2146 for 50. The ellipse covers pi / 4 of the box, 15708. Smoothed edges add a few
+  // hundred at most.
+  struct Case {
+    const char* what;
+    rt::ArtSpec::Kind kind;
+    double radius;
+    int least, most;
+    bool bareCorners;
+  } cases[] = {
+      {"square corners", rt::ArtSpec::Kind::Rect, 0, 19700, 20300, false},
+      {"rounded corners", rt::ArtSpec::Kind::Rect, 30, 19000, 19700, true},
+      {"round ends", rt::ArtSpec::Kind::Rect, 50, 17600, 18400, true},
+      {"ellipse", rt::ArtSpec::Kind::Ellipse, 0, 15400, 16500, true},
+  };
+  const Rgb red{255, 0, 0};
+  for (const Case& c : cases) {
+    list_.commands.resize(1);
+    rt::ArtSpec shape;
+    shape.kind = c.kind;
+    shape.box = {300, 200, 200, 100};
+    shape.radius = c.radius;
+    shape.fill = rt::Color{255, 0, 0, 255};
+    addArt(shape);
+    SurfacePtr s = render();
+    ASSERT_TRUE(s) << c.what;
+    // Counted 10 pixels past the box on every side, so that paint outside it shows too.
+    const int n = covered(s.get(), 290, 190, 510, 310);
+    EXPECT_GE(n, c.least) << c.what;
+    EXPECT_LE(n, c.most) << c.what;
+    for (const SDL_Point p : {SDL_Point{302, 202}, SDL_Point{497, 202}, SDL_Point{302, 297}, SDL_Point{497, 297}})
+      EXPECT_TRUE(near(pixel(s.get(), p.x, p.y), c.bareCorners ? kBackground : red, 3))
+          << c.what << ", corner " << p.x << "," << p.y << ": " << show(pixel(s.get(), p.x, p.y));
+    for (const SDL_Point p : {SDL_Point{400, 202}, SDL_Point{400, 297}, SDL_Point{302, 250}, SDL_Point{497, 250}})
+      EXPECT_TRUE(near(pixel(s.get(), p.x, p.y), red, 3))
+          << c.what << ", side " << p.x << "," << p.y << ": " << show(pixel(s.get(), p.x, p.y));
+  }
+}
+
+TEST_F(PainterTest, StrokesRunAlongTheEdgeAndLeaveTheFillInside) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  for (rt::ArtSpec::Kind kind : {rt::ArtSpec::Kind::Rect, rt::ArtSpec::Kind::Ellipse})
+    for (bool stroked : {false, true}) {
+      const std::string what = std::string(kind == rt::ArtSpec::Kind::Rect ? "rectangle" : "ellipse") +
+                               (stroked ? " with a stroke" : " without a stroke");
+      list_.commands.resize(1);
+      rt::ArtSpec shape;
+      shape.kind = kind;
+      shape.box = {300, 200, 200, 100};
+      shape.fill = rt::Color{0, 255, 0, 255};
+      if (stroked) {
+        shape.stroke = rt::Color{255, 0, 0, 255};
+        shape.strokeWidth = 16;
+      }
+      addArt(shape);
+      SurfacePtr s = render();
+      ASSERT_TRUE(s) << what;
+      // 4 pixels in lies on a stroke of 16 whether it is centred on the edge or drawn inside it,
+      // and 30 pixels in lies past it either way.
+      for (const SDL_Point p : {SDL_Point{304, 250}, SDL_Point{495, 250}, SDL_Point{400, 204}, SDL_Point{400, 295}})
+        EXPECT_TRUE(near(pixel(s.get(), p.x, p.y), stroked ? red : green, 5))
+            << what << ", edge " << p.x << "," << p.y << ": " << show(pixel(s.get(), p.x, p.y));
+      for (const SDL_Point p : {SDL_Point{330, 250}, SDL_Point{469, 250}, SDL_Point{400, 230}, SDL_Point{400, 269}})
+        EXPECT_TRUE(near(pixel(s.get(), p.x, p.y), green, 5))
+            << what << ", inside " << p.x << "," << p.y << ": " << show(pixel(s.get(), p.x, p.y));
+    }
+}
+
 TEST_F(PainterTest, GradientsRunBetweenTheirColours) {
   rt::ArtSpec v;
   v.kind = rt::ArtSpec::Kind::Rect;
@@ -389,20 +480,25 @@
   for (int y = 100; y < 300; ++y)
     for (int x = 100; x < 300; ++x) {
       const auto p = pixel(s.get(), x, y);
-      if (near(p, {0, 0, 0}, 8)) continue;
+      if (near(p, kBackground, 8)) continue;  // bare stage, not the violin
       ++painted;
       magenta += near(p, {255, 0, 255}, 24);
       // Keeps the top four bits of each channel, so (255,128,0) becomes 0xF80. Small differences
       // from smoothing then mostly fall together and don't swell the number of shades.
       colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
     }
-  EXPECT_GT(painted, 6000) << "the violin fills a good part of its box";
+  // Of 200 x 200 = 40000 pixels; without the violin none would be left to count.
+  EXPECT_GT(painted, 3000) << "the violin fills a good part of its box";
   EXPECT_EQ(magenta, 0) << "the piece's fill does not repaint a colour picture";
   EXPECT_GT(colours.size(), 20u) << "a colour picture has shades of its own";
   int strayInk = 0;
   for (int y = 100; y < 300; ++y)
     for (int x = 500; x < 700; ++x) strayInk += !near(pixel(s.get(), x, y), {0, 0, 0}, 8);
-  EXPECT_EQ(strayInk, 200 * 200) << "an icon of an unknown set is a labelled box, not nothing";
+  EXPECT_EQ(strayInk, 200 * 200) << "no part of the box is left black";
+  // Bare stage is not black either, so only the comparison with the background shows that there is
+  // a box at all.
+  EXPECT_GT(covered(s.get(), 500, 100, 700, 300), 30000) << "an icon of an unknown set is a box, not nothing";
+  EXPECT_GT(ink(s.get(), 510, 110, 690, 290).count, 30) << "and the box is labelled";
 }
 
 TEST_F(PainterTest, MissingIconsAndPicturesDrawALabelledBoxAndTraceOnce) {
@@ -437,6 +533,8 @@
   for (int x0 : {100, 400}) {
     const Rgb box = pixel(surface.get(), x0 + 20, 120);
     EXPECT_TRUE(near(box, {82, 82, 94}, 12)) << "placeholder box at " << x0 << ": " << show(box);
+    // One pixel could belong to a small patch; the placeholder takes most of the 200 x 100 box.
+    EXPECT_GT(covered(surface.get(), x0, 100, x0 + 200, 200), 15000) << "fills its box at " << x0;
     // The placeholder's red of about 82 is below the 160 that ink() needs, so only the label is
     // counted.
     EXPECT_GT(ink(surface.get(), x0 + 10, 110, x0 + 190, 190).count, 30) << "labelled at " << x0;
